In a view held sideways, with the letter keys in two blocks beside the picture, a spare control too big for the empty cells after M takes a strip off the bottom of the view, even when enough room lies free above the right-hand block. Use that room first, so the picture keeps its size.

When the keys stand beside the picture, layoutColumns tries exactly one place for the host's spare control: the empty cells after M in the left block. If the control is wider than to - from or taller than m.h, the function returns true with out->spare empty. layoutTouchKeys then sees best.spare.w at 0, takes spareH plus two gaps off the view's height and lays everything out again in what is left. The strip is therefore taken without a check for free space above the blocks, although both blocks start at y0 and everything above y0 on their side of the picture is unused.

Take a view of 1366 by 768 with a minKey of 48, which gives a gap of 4. With three columns a side, the blocks are 161 wide and start at a y0 of 218, and the cells after M leave 106 of width. A control of 120 by 44 fails the width test today, so the layout is redone in a height of 716. With the space above the right block considered, 161 holds 120 and 218 holds 44 plus 8, so the control goes to x 1241, y 87 and the full height of 768 stays available to the picture.

I keep the cells after M as the first choice, so a control that fits there stays where it is now. The fallback belongs in layoutColumns because rightX, blockW and y0 are already at hand there, and a filled out->spare is all the caller needs to return the layout directly. I align the control with the right edge of the right block, which keeps it clear of the picture. The blocks are centred vertically, so the space below them is the same to within a pixel and trying it as well would gain practically nothing.

The strip must remain for views that are too tight. If y0 is 37, the same control needs 52, so spare stays empty and the caller lays the keys out again as before. A test should pin down the roomy case, with the control inside the view, clear of the keys and the picture, and the picture as large as without a control. It should also cover a tight view that still gets the strip. The two comments that describe where the control goes need to mention the new place.

@@ -114,7 +114,8 @@
 // the right, each block read row by row, and Esc set apart in the right
 // block's last cell, an empty cell after Z. `cols` columns a side; false
 // where the keys would be under minKey. The spare control goes into the
-// empty cells after M when it fits there.
+// empty cells after M when it fits there, else above the right block when
+// there is room; where neither holds it, out->spare stays empty.
 bool layoutColumns(int w, int h, int minKey, int gap, int cols, int spareW, int spareH,
                    TouchLayout *out) {
   constexpr int kLeft = 13, kRightCells = 26 - kLeft + 2;
@@ -147,9 +148,15 @@
   if (spareW > 0 && spareH > 0) {
     const PictureRect &m = out->keys[kLeft - 1].rect;
     const int from = m.x + m.w + gap, to = leftX + blockW;
-    if (to - from < spareW || m.h < spareH) return true;  // the caller finds it a place
-    out->spare =
-        PictureRect{from + (to - from - spareW) / 2, m.y + (m.h - spareH) / 2, spareW, spareH};
+    if (to - from >= spareW && m.h >= spareH) {
+      out->spare =
+          PictureRect{from + (to - from - spareW) / 2, m.y + (m.h - spareH) / 2, spareW, spareH};
+    } else if (blockW >= spareW && y0 >= spareH + 2 * gap) {
+      // The blocks stand in the middle of the view's height: the space above
+      // the right one, in line with its right edge.
+      out->spare = PictureRect{rightX + blockW - spareW, (y0 - spareH) / 2, spareW, spareH};
+    }
+    // Still empty here: the caller finds it a place.
   }
   return true;
 }
@@ -269,8 +276,8 @@
       }
       if (!best.keys.empty() && (g.cols == 0 || area(best.picture) > area(g.picture))) {
         if (!spare || best.spare.w > 0) return best;
-        // No room for the spare control in the blocks: a strip along the
-        // bottom of the view holds it.
+        // No room for the spare control in the left block or above the right
+        // one: a strip along the bottom of the view holds it.
         TouchLayoutRequest less = r;
         less.spareW = less.spareH = 0;
         less.viewH = h - (r.spareH + 2 * gap);
